The large-input tests generate their files with CR LF line ends only, although GEDCOM files may also end lines with LF, CR or LF CR. A reader that splits LF CR into two line ends, or leaves a position in the middle of a pair, can therefore pass all the tests on a file of megabytes. The generated-file tests should run with each of the four line ends, in UTF-8 and UTF-16. They should also confirm, from the file's own bytes, that lines and their positions fall where the line ends stand. Existing checks stay.

`Generate` sets `options.lineEnd = GedgenLineEnd::kCrLf` for every file it makes, whatever character set is asked for. The tests built on `GeneratedFile` therefore see one line end out of the four that `GedgenLineEnd` offers. The reader promises the same lines for CR LF, LF CR, CR and LF, and the generator can already write all of them, so only the test side is missing.

Size matters here because the reader works in blocks of 4096 bytes. A two-byte line end can have its first byte at the end of one block and its second byte at the start of the next, and the reader has a separate, slower path for that case. In a file of a few megabytes some pairs very probably fall that way. With CR LF alone, the opposite pair never takes that path in these tests, and neither does a single CR or LF on the last byte of a block.

The second weakness is what the results are compared with. In the UTF-16 test, the loop over `reading.lines` compares each line with `reference.lines`, and the reference comes from the same reader. A mistake that the reader makes in both encodings shows up on both sides and cancels out. That loop also says nothing about the position behind each line.

Running the tests under all four line ends is a matter of one varying input, so I make the fixture a parameterized one over `GedgenLineEnd`. The alternative is a loop over line ends inside each test. That would indent every body once more, and a failing assertion in the first form would hide the results of the others. With a parameter, each line end is a test of its own, and its name tells which one failed.

`Generate` takes the line end as a second argument that defaults to `GetParam()`. The existing calls stay as they are and pick up the line end of the running test. The explicit argument is needed in one place, where a test wants the CR LF file beside its own. `GetParam` is a static member in GoogleTest, so the static `Generate` can use it in a default argument.

For an independent expectation I add `SplitAtLineEnds`, which searches the raw bytes for the known line end and records each line with its offset. It can be this simple because the test knows which line end the whole file uses, whereas the reader has to recognise any of them. It cuts lines with `CutToCapacity` at `kLineCapacity`, because `ReadLine` does so by default. The expectation therefore holds even if a line is longer than that.

A small example shows the difference. Take a file that starts with the line "0 HEAD" and ends its lines with LF CR. The line has 6 characters and the pair has 2, so the next line starts at offset 8. A reader that took LF and CR as two line ends would deliver an extra empty line at offset 7. Under the present lines no such file is ever made, so the mistake goes unnoticed. With the new test, `SplitAtLineEnds` gives offset 8 for the second line, and the comparison of line counts fails at once.

The new UTF-8 test also compares its lines with those of the CR LF file. The generator is documented to give the same bytes for the same options and seed, and the line end is only what it writes behind each line, so the texts should agree. For the CR LF parameter this part compares two equal files and adds nothing. I accept that, because leaving one parameter out would need a special case.

UTF-16 needs a different check, because `SplitAtLineEnds` works on 8-bit text. Decoding UTF-16 in the test would amount to a second converter. Instead, `LineEndBytes` gives the line end as it stands in the file: each character gets a zero byte behind it in little-endian form and in front of it in big-endian form. The loop then requires exactly those bytes directly in front of the position that follows each line.

With values: in the little-endian form with its mark of 2 bytes, "0 HEAD" takes 12 bytes and CR LF takes 4, so the next position is 18, and bytes 14 to 17 must be CR, 0, LF, 0. A reader that stopped between the two units would report 16, and the bytes in front of that are not the whole pair. The present loop compares only the text of the line there, so it has nothing to say about 16 or 18. With CR alone, the correct position is 16, and the two bytes in front of it are CR and 0.

This check goes before the `continue` for "1 CHAR UNICODE". That line differs from the reference in its text, but its line end is as regular as any other, so there is no reason to exempt it.

The walk that jumps to other records and back benefits from the parameter without further work, but its inner loop compares only the text of the lines it reads after a jump. I add the position after each of those lines, compared with the position recorded in the sequential reading. A block entered by a jump and a block entered in sequence must agree on where a line end stops. This matters most when the pair crosses into a block that the jump did not load.

There are two consequences to accept. The suite generates and reads more than four times as much as before, which is moderate for files of this size and is spread over separate tests. The full test names also change, since GoogleTest puts the instantiation name in front and the parameter name behind. Any saved filter with the exact old names would need wildcards; whether one exists still has to be checked. The parameter names are built from `LineEndText`, giving Lf, CrLf, Cr and LfCr, so they cannot drift from the values they label.

The existing assertions keep their bounds. The UTF-8 file gets one byte per line shorter when the line end is a single byte. The comment in `Generate` puts it at about 3 MB, so it should stay well above any lower limit of about two million bytes. Beyond that, I add `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t` and `<string_view>` for the new helpers, and I extend the comment at the top of the file so that it mentions the line ends.

@@ -1,8 +1,11 @@
 // Real and large inputs: the sample files, and a generated file of a few megabytes in its UTF-8 and
-// UTF-16 forms.
+// UTF-16 forms, with each of the line ends that a GEDCOM file may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_lines.h"
@@ -32,6 +35,33 @@
     if (!node->text.empty()) lines->push_back({depth, node->text});
     Flatten(node->children.get(), depth + 1, lines);
   }
+}
+
+// The line end as it stands in a file of `charset`: in UTF-16 each of its characters is one unit
+// of two bytes, the other byte being 0.
+std::string LineEndBytes(GedgenLineEnd lineEnd, GedgenCharset charset) {
+  std::string bytes;
+  for (const char c : LineEndText(lineEnd)) {
+    if (charset == GedgenCharset::kUtf16Be) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (charset == GedgenCharset::kUtf16Le) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The lines of 8-bit text from `start` on and their positions, found by a plain search for
+// `lineEnd`: what the reader must deliver for a file in which every line ends that way.
+LineReading SplitAtLineEnds(std::string_view bytes, std::size_t start, std::string_view lineEnd) {
+  LineReading split;
+  std::size_t at = start;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find(lineEnd, at), bytes.size());
+    split.positions.push_back(at);
+    split.lines.emplace_back(CutToCapacity(bytes.substr(at, end - at), kLineCapacity));
+    at = std::min(end + lineEnd.size(), bytes.size());
+  }
+  split.positions.push_back(at);
+  return split;
 }
 
 TEST(LargeInputs, EverySampleRecordHoldsEachOfItsLines) {
@@ -80,14 +110,16 @@
   }
 }
 
-class GeneratedFile : public ::testing::Test {
+// Every test of the generated file runs once with each line end.
+class GeneratedFile : public ::testing::TestWithParam<GedgenLineEnd> {
  protected:
-  static std::string Generate(GedgenCharset charset) {
+  // The file in `charset`, with the line end of the running test unless another one is given.
+  static std::string Generate(GedgenCharset charset, GedgenLineEnd lineEnd = GetParam()) {
     GedgenOptions options;
     options.individuals = 7000;  // about 3 MB in UTF-8, twice that in UTF-16
     options.seed = 11;
     options.charset = charset;
-    options.lineEnd = GedgenLineEnd::kCrLf;
+    options.lineEnd = lineEnd;
     std::string bytes;
     OutputSink out(&bytes);
     WriteSyntheticGedcom(options, out);
@@ -98,7 +130,7 @@
   TempDir dir_;
 };
 
-TEST_F(GeneratedFile, Utf16FormsReadLikeUtf8) {
+TEST_P(GeneratedFile, Utf16FormsReadLikeUtf8) {
   const std::string utf8 = Generate(GedgenCharset::kUtf8);
   ASSERT_GT(utf8.size(), 2'000'000u);
   WriteFile(dir_.File("utf8.ged"), utf8);
@@ -112,12 +144,15 @@
     const char* name;
     std::string bytes;
     std::uint32_t mark;
+    std::string lineEnd;  // the bytes of one line end in this form
   };
+  const std::string leEnd = LineEndBytes(GetParam(), GedgenCharset::kUtf16Le);
+  const std::string beEnd = LineEndBytes(GetParam(), GedgenCharset::kUtf16Be);
   const std::vector<Form> forms = {
-      {"UTF-16 LE with mark", le, 2},
-      {"UTF-16 BE with mark", be, 2},
-      {"UTF-16 LE without mark", le.substr(2), 0},
-      {"UTF-16 BE without mark", be.substr(2), 0},
+      {"UTF-16 LE with mark", le, 2, leEnd},
+      {"UTF-16 BE with mark", be, 2, beEnd},
+      {"UTF-16 LE without mark", le.substr(2), 0, leEnd},
+      {"UTF-16 BE without mark", be.substr(2), 0, beEnd},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -129,6 +164,10 @@
     // The header names the character set it was written in; every other line is the same.
     ASSERT_EQ(reading.lines.size(), reference.lines.size());
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+      // The position behind a line lies directly behind its whole line end.
+      const std::size_t endSize = form.lineEnd.size();
+      const std::size_t next = reading.positions[i + 1];
+      ASSERT_EQ(form.bytes.compare(next - endSize, endSize, form.lineEnd), 0) << i;
       if (reading.lines[i] == "1 CHAR UNICODE") continue;
       ASSERT_EQ(reading.lines[i], reference.lines[i]) << i;
     }
@@ -148,7 +187,33 @@
   }
 }
 
-TEST_F(GeneratedFile, WalkAndLookupsShareOneFile) {
+TEST_P(GeneratedFile, LinesAndPositionsFollowTheLineEnds) {
+  const std::string bytes = Generate(GedgenCharset::kUtf8);
+  WriteFile(dir_.File("utf8.ged"), bytes);
+  auto file = OpenBufferedFile(dir_.File("utf8.ged"), true);
+  ASSERT_TRUE(IsBufferedFileOpen(file.get()));
+  EXPECT_EQ(file->Encoding(), StreamEncoding::Bytes);
+  const LineReading expected =
+      SplitAtLineEnds(bytes, file->StartOfData(), LineEndText(GetParam()));
+  ASSERT_GT(expected.lines.size(), 100'000u);
+  const LineReading reading = ReadWithPositions(*file);
+  ASSERT_EQ(reading.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    ASSERT_EQ(reading.lines[i], expected.lines[i]) << i;
+    ASSERT_EQ(reading.positions[i], expected.positions[i]) << i;
+  }
+  EXPECT_EQ(reading.positions.back(), bytes.size());
+
+  // The line end is all that differs from the CR LF file: it has the same lines in the same order.
+  const std::string crLf = Generate(GedgenCharset::kUtf8, GedgenLineEnd::kCrLf);
+  const LineReading crLfLines = SplitAtLineEnds(crLf, file->StartOfData(), "\r\n");
+  ASSERT_EQ(reading.lines.size(), crLfLines.lines.size());
+  for (std::size_t i = 0; i < crLfLines.lines.size(); ++i) {
+    ASSERT_EQ(reading.lines[i], crLfLines.lines[i]) << i;
+  }
+}
+
+TEST_P(GeneratedFile, WalkAndLookupsShareOneFile) {
   // A walk through the individuals that, at each one, jumps to another record and back, as the
   // list pages do: the walk must see every line once and in order, whatever the jumps load.
   const std::string utf8 = Generate(GedgenCharset::kUtf8);
@@ -169,10 +234,21 @@
     for (std::size_t j = k; j < k + 40 && j < reference.lines.size(); ++j) {
       file->ReadLine(&line);
       ASSERT_EQ(line, reference.lines[j]) << j;
+      ASSERT_EQ(file->GetPosition(), reference.positions[j + 1]) << j;
     }
     file->SetPosition(saved);
   }
   EXPECT_GT(file->Counters().hits, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryLineEnd, GeneratedFile,
+    ::testing::Values(GedgenLineEnd::kLf, GedgenLineEnd::kCrLf, GedgenLineEnd::kCr,
+                      GedgenLineEnd::kLfCr),
+    [](const ::testing::TestParamInfo<GedgenLineEnd>& info) {
+      std::string name;
+      for (const char c : LineEndText(info.param)) name += c == '\r' ? "Cr" : "Lf";
+      return name;
+    });
+
 }  // namespace
